The tests for an unusable configuration file look through the conf folder for the copies that were kept aside, and each spells out that search for itself. The file name prefix and the way it is matched appear three times, in three slightly different loops mixed with counters and checks. If the naming changes, every copy has to be found and adjusted, and the loops hide what the tests claim. State the search in one place and let the tests say only how many copies they expect and what those contain. Every present check must stay as strict as it is.

Both tests answer the same question after EnsureConfigFile returns 1: which files in the conf folder are copies of an unusable configuration, how many are there, and what do they hold? Today each answer is a hand-written walk over fs::directory_iterator(GetConfDir()) with a test for the prefix "jy.cfg.broken-" and an int called aside that is incremented on a match. The walk appears twice in UnparsableFileIsKeptAside and once in the table-driven test that runs through cases.

The three walks are equivalent but do not look it. The first copies the file name into a local and nests the check under an if. The second is a bare for and if that reuses the counter after resetting it to 0. The third inverts the condition with != 0 and continue. A reader has to compare them to learn that they select the same files, and the prefix literal has to be kept in step in three places. A missed place would show up as a count of 0, which looks like a fault in the program and not in the test.

I move the selection into the ConfigFile fixture, next to CfgPath, as SetAsidePaths. It returns the full paths of the matching files. The fixture is the natural home because both tests already derive from it and the search depends only on GetConfDir. A helper that merely returns a count would serve the second walk, but the other two also read each copy, and the table-driven test compares the path with ConfigSetAsideName. Returning paths covers all three uses, and the count is simply size().

I also consider a helper that takes the expected text and count and makes the checks itself. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test, and the comparison with ConfigSetAsideName would need an extra switch. Keeping the expectations in the tests leaves the failing line where it is useful, and the SCOPED_TRACE in the loop over cases still names the shape being tried.

As an example, take a conf folder that holds jy.cfg, jy.cfg.lock and jy.cfg.broken-1700000000. Under the present lines the first walk skips the first two names, raises aside to 1 and compares the third file with broken. Under the new lines SetAsidePaths returns a vector with the one path ending in jy.cfg.broken-1700000000, the loop over it makes the same comparison, and size() is 1. If a second copy with another suffix joins it, the old counter ends at 2 and the new vector has two elements, so the final check of the first test accepts the same state.

The strictness needs some care. It is tempting to assert that the size is 1 and then read only element 0, but ASSERT_EQ would leave the table-driven test at the first bad shape, and the remaining cases would go untried. Indexing after a plain EXPECT_EQ would be unsafe on an empty vector. I therefore keep a loop over all returned paths followed by EXPECT_EQ on the size. With no copy the loop does nothing and the size check fails, and with an unexpected extra copy its content is still compared, exactly as now.

Directory iteration has no defined order, so the comment on SetAsidePaths says so, and none of the checks relies on one. The paths are built with e.path().string(), the same expression that the table-driven test compares with ConfigSetAsideName today, so that equality rests on the same text. The counts become unsigned literals, 1u and 2u, because size() is unsigned and a signed literal could draw a comparison warning.

The only other requirement is the vector header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the behaviour being pinned down is unchanged: one copy with the original text after the first replacement, a second copy under a name of its own, and for each shape one copy whose path is the one that ConfigSetAsideName gives.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "ShellHelpers.h"
@@ -56,6 +57,14 @@
         setenv("LANG", "zh_CN.UTF-8", 1);
     }
     std::string CfgPath() { return GetConfigFilePath(); }
+    // Paths of the unusable files kept aside in the conf folder, in no
+    // particular order.
+    std::vector<std::string> SetAsidePaths() {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::directory_iterator(GetConfDir()))
+            if (e.path().filename().string().rfind("jy.cfg.broken-", 0) == 0) paths.push_back(e.path().string());
+        return paths;
+    }
     // Member names of an object, in order.
     std::string Keys(const std::string& name) {
         std::string text = ReadWholeFile(CfgPath());
@@ -269,22 +278,13 @@
 
     EXPECT_EQ(EnsureConfigFile(), 1);
     EXPECT_EQ(GetSysConfig("default_language"), "zh_cn");
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(GetConfDir())) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("jy.cfg.broken-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(ReadWholeFile(e.path().string()), broken);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = SetAsidePaths();
+    for (const std::string& p : aside) EXPECT_EQ(ReadWholeFile(p), broken);
+    EXPECT_EQ(aside.size(), 1u);
     // A second broken file gets a name of its own.
     WriteWholeFile(CfgPath(), "not json");
     EXPECT_EQ(EnsureConfigFile(), 1);
-    aside = 0;
-    for (const auto& e : fs::directory_iterator(GetConfDir()))
-        if (e.path().filename().string().rfind("jy.cfg.broken-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(SetAsidePaths().size(), 2u);
 }
 
 // Text that starts like JSON but is not the configuration object is never
@@ -324,14 +324,12 @@
 
         EXPECT_EQ(EnsureConfigFile(), 1);
         EXPECT_EQ(GetSysConfig("default_language"), c.language);
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(GetConfDir())) {
-            if (e.path().filename().string().rfind("jy.cfg.broken-", 0) != 0) continue;
-            ++aside;
-            EXPECT_EQ(ReadWholeFile(e.path().string()), c.text);
-            EXPECT_EQ(ConfigSetAsideName(), e.path().string());
+        const std::vector<std::string> aside = SetAsidePaths();
+        for (const std::string& p : aside) {
+            EXPECT_EQ(ReadWholeFile(p), c.text);
+            EXPECT_EQ(ConfigSetAsideName(), p);
         }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(aside.size(), 1u);
     }
     // The real thing, blanks after it included, is used as it is.
     fs::remove_all(GetConfDir());
